The paint stages always work as if the control's full area were being drawn. With a tiled bitmap, every invalid rect redraws every tile and refills every other rect, so changing a small tile costs roughly the square of the tile count. PaintTo has the opposite problem. Tile count, background coverage and the control frame follow the control's size, so a larger destination gets missing tiles or unfilled areas. Partial repaints should cost only what they touch, even if custom stages then run fewer times, and PaintTo should suit its destination. On-screen pixels must stay the same.

The stages in runStage take a dest bitmap, but several of them ignore it when they decide how much to draw. The tile loops run to height() / th and width() / tw, the background test compares the bitmap rect with width() and height(), and the control frame is drawn at width() by height(). These are the control's own measurements. They are right for one case only, a full repaint into buffer_, and wrong in two others: a partial repaint and PaintTo.

The partial repaint is the expensive case. DoPaintBuffer runs all the picked stages once per entry in invalidRects_, with the clip set to that entry. Inside each pass, PST_DRAW_BITMAP still calls DrawTo for every tile position. PST_CLEAR_BACKGND loops over the whole invalidRects_ list again, although the clip admits only the current rect. With N rects and T tile positions, one paint issues N times T DrawTo calls and N squared fills.

The tiled case also produces many rects. bitmapAreaChanged pushes one rect per tile position for each changed area, so N grows along with T. Take an 8x8 bitmap tiled in a 192x192 control in rmDirect mode, and let the whole bitmap change. The loops give 25 columns by 25 rows, which is 625 rects. Each is widened by at least one pixel, so even the last column and row reach back into the control and survive clipping. The paint then makes 625 passes of 625 DrawTo calls, or 390,625 calls, to refresh 36,864 pixels.

Two things fix this. The first is to draw only the tiles that reach dest->ClipRect(). The index range on one axis follows from the tile origin, the tile size and the clip edges, so tilesWithin computes it directly instead of testing each tile. Indexes stay at 0 or above, because the present loops start at the cached rect and never go left of or above it, and I want to keep that.

The second is to avoid overlapping passes. joinedRects walks the list and joins a rect with the previous one whenever their bounding box is no larger than the two areas added together. Under that rule a joined pass never covers more pixels than the two separate passes would. After each join it tries the next kept rect as well. A row of touching tile rects therefore becomes a strip, and the strip then joins the strip above it. In the 8x8 example all 625 rects collapse into (0, 0, 192, 192), and the single pass draws 24 by 24 tiles, which is 576 DrawTo calls.

A small change inside a larger tile shows the other half. With a 64x64 tile in the same control and one changed pixel near (10, 10), the loops give four positions per axis. The fourth falls outside the control, so nine small rects remain. They are far apart and do not join. Today that means nine passes of 16 DrawTo calls, 144 in all, plus 81 fills. With the clip-limited range each pass touches one tile and fills once, so there are nine DrawTo calls and nine fills.

I considered joining the rects earlier, in bitmapAreaChanged, so that invalidRects_ itself would become shorter. That list is public through InvalidRects(), and the optimizer holds a pointer to it and probably counts its entries for its adaptive levels. A local joined copy in DoPaintBuffer leaves the list exactly as it is collected. In bitmapAreaChanged I use the joined form only for the updateRect calls in rmDirect mode, where it merely reduces the number of update requests. The optimizer still receives each rect separately.

Joining forces a change in the background stage. A joined rect may contain pixels that belong to none of the original rects, for instance at the corners of two diagonally overlapping ones. If the stage kept filling only the entries of invalidRects_, those pixels would miss the background while a blended bitmap or a layer was drawn over them a second time. Filling dest->ClipRect() covers exactly the region that the pass repaints, and it also removes the nested loop.

PaintTo is the second wrong case. Suppose the control is 100x100, the alignment is baTile, the bitmap is 50x50, and the destination is a 400x400 bitmap with destRect (0, 0, 50, 50). The loops stop at index 2, so tiles cover 150 pixels each way and the rest is plain background. With the range taken from the destination's clip, the indexes run from 0 to 7 on each axis and the 64 tiles fill it.

The background has its own version of this fault without tiling. With the same control and destination and an opaque bitmap at destRect (0, 0, 200, 200), the coverage test finds that 200 is at least width() and at least height(), so it fills nothing. Everything outside destRect keeps whatever the destination held before. Comparing with the clip rect gives the right answer here, and during a full screen paint the clip is the viewport, so the decision about visible pixels does not change.

For a tiled bitmap, the stage currently exempts only the bottom edge from the test and may fill bands that the tiles then cover. I compute the area the bitmap stage will cover, extended to the right and bottom edges of the clip when tiling, and fill only around it. The extension must be skipped for an empty bitmap rect, because PST_DRAW_BITMAP draws nothing then and the whole area still needs the background. The control frame takes the destination's size unless dest is &buffer_, since the buffer may be larger than the control.

UpdateCache and PaintTo contain the same block of MulDiv factors, once for cachedBitmapRect_ and once for destRect. Since PaintTo is meant to behave like a paint at another place, both should use one function, and I move the block into setXForm with the same formulas and the same identity fallback. I leave PaintTo's switch to rmFull and back alone: it protects against a stage handler changing the bitmap while the cache describes destRect, which is a separate matter.

One effect is visible to a program that uses PST_CUSTOM: its handler runs once per joined rect, so it can be called fewer times per paint, each time with the correct clip set. Stages run in the same order. The editor uses rmOptimizer for its destination view, so it goes through the joined passes too, and the pixels it shows should be the same because every pass repaints its full clip. The handler for rects that alternate between two distant places still runs for each of them, as only neighbours in the kept list are compared.

Tests should compare pixels rather than call counts where they can. A tiled control in rmDirect mode should look the same after a partial repaint as after a full one, both for a whole-bitmap change and for a single pixel, and a blended bitmap with two diagonally overlapping changes would catch a missing background fill. Counting PST_CUSTOM calls pins the 625 rects becoming one pass. For PaintTo, a destination larger than the control should be checked for tiles up to its far corner, for background outside an opaque bitmap, and for a run-time control frame on its last row and column.

@@ -6,7 +6,8 @@
  * paint stages, using a cached bitmap-to-control transform. TImgView32 adds scroll bars, centring,
  * a margin around the bitmap and a size grip. A change reaches an area handler or Changed, which
  * schedules update(); paintEvent then runs DoPaintBuffer, which repaints the invalid rects, and
- * copies the buffer out.
+ * copies the buffer out. The paint stages take their extent from the clip and size of the bitmap
+ * they draw into, so the same stages serve a partial repaint, a full one and PaintTo.
  */
 #include "Image32.h"
 
@@ -238,6 +239,88 @@
 
 // ---- image ----
 
+namespace {
+
+std::int64_t rectArea(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// Joins neighbouring entries of a rect list when their bounding box is no larger than the two areas
+// added together, so painting the result never covers more pixels than painting the list. Equal,
+// nested and touching rects of one row become one strip, and a finished strip then joins the strip
+// before it: the rects of densely tiled copies end up as a single rect. Empty rects are left out.
+std::vector<TRect> joinedRects(const std::vector<TRect>& rects) {
+  std::vector<TRect> out;
+  for (TRect r : rects) {
+    if (IsRectEmpty(r)) continue;
+    while (!out.empty()) {
+      TRect both;
+      UnionRect(both, out.back(), r);
+      if (rectArea(both) > rectArea(out.back()) + rectArea(r)) break;
+      // The joined rect may now fit together with the one before it, so the loop goes on.
+      r = both;
+      out.pop_back();
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Tile indexes on one axis, both ends included; the default is an empty range.
+struct TTileRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The tiles that reach into lo .. hi - 1, where tile i starts at origin + i * size. Tiling starts
+// at the origin and never goes before it. With origin 0, size 64 and the span 70 .. 130 the range
+// is 1 .. 2.
+TTileRange tilesWithin(int origin, int size, int lo, int hi) {
+  if (size <= 0 || hi <= lo || hi <= origin) return {};
+  return {std::max(0, lo - origin) / size, (hi - 1 - origin) / size};
+}
+
+// Repeats src to the right of and below the first tile, drawing only the copies that reach the
+// clip rect of dest.
+void drawTiles(TBitmap32& src, TBitmap32* dest, const TRect& tile) {
+  const TRect clip = dest->ClipRect();
+  const TTileRange cols = tilesWithin(tile.Left, tile.Width(), clip.Left, clip.Right);
+  const TTileRange rows = tilesWithin(tile.Top, tile.Height(), clip.Top, clip.Bottom);
+  for (int j = rows.First; j <= rows.Last; ++j)
+    for (int i = cols.First; i <= cols.Last; ++i) {
+      TRect r = tile;
+      OffsetRect(r, i * tile.Width(), j * tile.Height());
+      src.DrawTo(dest, r);
+    }
+}
+
+// The area the bitmap stage covers inside the clip: the bitmap's rect, extended to the right and
+// bottom edges of the clip when it is tiled. An empty rect draws no tiles, so it stays empty.
+TRect coveredRect(const TRect& bitmapRect, const TRect& clip, bool tiled) {
+  TRect r = bitmapRect;
+  if (tiled && !IsRectEmpty(r)) {
+    r.Right = std::max(r.Right, clip.Right);
+    r.Bottom = std::max(r.Bottom, clip.Bottom);
+  }
+  return r;
+}
+
+// Fills the view factors for a bitmap shown at the given rect, in the order of cachedXForm_.
+void setXForm(std::int32_t (&xform)[6], const TBitmap32& bitmap, const TRect& shown) {
+  if (bitmap.Empty() || IsRectEmpty(shown)) {
+    // With nothing to map, the transform is identity: unit scales and no shift.
+    xform[0] = xform[1] = xform[4] = xform[5] = FixedOne;
+    xform[2] = xform[3] = 0;
+    return;
+  }
+  xform[0] = MulDiv(shown.Width(), FixedOne, bitmap.Width());
+  xform[1] = MulDiv(shown.Height(), FixedOne, bitmap.Height());
+  xform[2] = shown.Left;
+  xform[3] = shown.Top;
+  xform[4] = MulDiv(bitmap.Width(), FixedOne, shown.Width());
+  xform[5] = MulDiv(bitmap.Height(), FixedOne, shown.Height());
+}
+
+}  // namespace
+
 TCustomImage32::TCustomImage32(QWidget* parent) : TCustomPaintBox32(parent) {
   layers_ = std::make_unique<TLayerCollection>(this);
   bitmap_.OnResize = [this](TNotifiablePersistent*) { BitmapResized(); };
@@ -327,16 +410,15 @@
   } else {
     rects.push_back({tl.X, tl.Y, br.X, br.Y});
   }
-  for (const TRect& r : rects) {
-    if (RepaintMode() == TRepaintMode::rmDirect) {
-      addInvalidRect(r);
-      updateRect(r);
-    } else {
-      optimizer_->AreaUpdateHandler(r, AREAINFO_RECT);
-    }
-  }
+  if (RepaintMode() == TRepaintMode::rmDirect) {
+    for (const TRect& r : rects) addInvalidRect(r);
+    // The list keeps one rect per tile; only the requests to Qt are joined.
+    for (const TRect& r : joinedRects(rects)) updateRect(r);
+    return;
+  }
+  for (const TRect& r : rects) optimizer_->AreaUpdateHandler(r, AREAINFO_RECT);
   // In optimizer modes one repaint follows after all the rects have been handed over.
-  if (RepaintMode() != TRepaintMode::rmDirect) RequestRepaint();
+  RequestRepaint();
 }
 
 void TCustomImage32::SetBitmap(const TBitmap32* value) {
@@ -515,18 +597,7 @@
 void TCustomImage32::UpdateCache() {
   if (cacheValid_) return;
   cachedBitmapRect_ = GetBitmapRect();
-  if (bitmap_.Empty() || IsRectEmpty(cachedBitmapRect_)) {
-    // With nothing to map, the transform is identity: unit scales and no shift.
-    cachedXForm_[0] = cachedXForm_[1] = cachedXForm_[4] = cachedXForm_[5] = FixedOne;
-    cachedXForm_[2] = cachedXForm_[3] = 0;
-  } else {
-    cachedXForm_[2] = cachedBitmapRect_.Left;
-    cachedXForm_[3] = cachedBitmapRect_.Top;
-    cachedXForm_[0] = MulDiv(cachedBitmapRect_.Width(), FixedOne, bitmap_.Width());
-    cachedXForm_[1] = MulDiv(cachedBitmapRect_.Height(), FixedOne, bitmap_.Height());
-    cachedXForm_[4] = MulDiv(bitmap_.Width(), FixedOne, cachedBitmapRect_.Width());
-    cachedXForm_[5] = MulDiv(bitmap_.Height(), FixedOne, cachedBitmapRect_.Height());
-  }
+  setXForm(cachedXForm_, bitmap_, cachedBitmapRect_);
   cacheValid_ = true;
 }
 
@@ -558,16 +629,17 @@
     case PST_CLEAR_BUFFER: dest->Clear(controlColor()); break;
     case PST_CLEAR_BACKGND: {
       const TColor32 c = controlColor();
-      const TRect b = cachedBitmapRect_;
-      // On its own buffer with pending rects, only those rects are filled. A missing or non-opaque
-      // bitmap clears everything. An opaque bitmap that does not cover the widget gets only the
-      // four bands around it. A covering bitmap needs no fill.
+      const TRect clip = dest->ClipRect();
+      const TRect b = coveredRect(cachedBitmapRect_, clip, bitmapAlign_ == TBitmapAlign::baTile);
+      // On its own buffer with pending rects, the clip is the part this pass repaints, and all of
+      // it is filled: a joined rect may hold pixels that no single pending rect covers. A missing
+      // or non-opaque bitmap clears everything. An opaque bitmap that does not cover the clip gets
+      // only the four bands around it. A covering bitmap needs no fill.
       if (!invalidRects_.empty() && dest == &buffer_) {
-        for (const TRect& r : invalidRects_) dest->FillRectS(r, c);
+        dest->FillRectS(clip, c);
       } else if (bitmap_.Empty() || bitmap_.DrawMode() != TDrawMode::dmOpaque) {
         dest->Clear(c);
-      } else if (!(b.Left <= 0 && b.Top <= 0 && b.Right >= width() &&
-                   (b.Bottom >= height() || bitmapAlign_ == TBitmapAlign::baTile))) {
+      } else if (!(b.Left <= clip.Left && b.Top <= clip.Top && b.Right >= clip.Right && b.Bottom >= clip.Bottom)) {
         // Top band, bottom band, then the left and right bands between them.
         dest->FillRectS(0, 0, dest->Width(), b.Top, c);
         dest->FillRectS(0, b.Bottom, dest->Width(), dest->Height(), c);
@@ -579,19 +651,10 @@
     case PST_DRAW_BITMAP: {
       if (bitmap_.Empty() || IsRectEmpty(cachedBitmapRect_)) break;
       bitmap_.Lock();
-      if (bitmapAlign_ == TBitmapAlign::baTile) {
-        const int tw = cachedBitmapRect_.Width(), th = cachedBitmapRect_.Height();
-        // Tiles start at the cached rect and repeat height() / th + 1 times down and width() / tw
-        // + 1 times across, which covers the widget.
-        for (int j = 0; j <= height() / th; ++j)
-          for (int i = 0; i <= width() / tw; ++i) {
-            TRect r = cachedBitmapRect_;
-            OffsetRect(r, i * tw, j * th);
-            bitmap_.DrawTo(dest, r);
-          }
-      } else {
-        bitmap_.DrawTo(dest, cachedBitmapRect_);
-      }
+      // Tiles start at the cached rect and repeat to the far edges of the clip, whatever the size
+      // of the control.
+      if (bitmapAlign_ == TBitmapAlign::baTile) drawTiles(bitmap_, dest, cachedBitmapRect_);
+      else bitmap_.DrawTo(dest, cachedBitmapRect_);
       bitmap_.Unlock();
       break;
     }
@@ -602,7 +665,13 @@
         if ((l->LayerOptions() & s.Parameter) != 0) l->Paint(dest);
       }
       break;
-    case PST_CONTROL_FRAME: dest->FrameRectS(0, 0, width(), height(), 0xFF000000u); break;
+    case PST_CONTROL_FRAME: {
+      // The control's own buffer may be larger than the control, so there the control's size
+      // counts. Any other bitmap is framed along its own edges.
+      const bool own = dest == &buffer_;
+      dest->FrameRectS(0, 0, own ? width() : dest->Width(), own ? height() : dest->Height(), 0xFF000000u);
+      break;
+    }
     case PST_BITMAP_FRAME: dest->FrameRectS(cachedBitmapRect_, 0xFF000000u); break;
     default: break;
   }
@@ -626,9 +695,10 @@
   buffer_.BeginUpdate();
   const TRect view = GetViewportRect();
   if (!invalidRects_.empty()) {
-    // Every chosen stage runs once per invalid rect, with the clip set to that rect. The clip goes
-    // back to the viewport afterwards.
-    for (const TRect& r : invalidRects_) {
+    // Every chosen stage runs once per joined rect, with the clip set to that rect. The clip goes
+    // back to the viewport afterwards. The joined rects are a copy: the collected list stays as it
+    // is for its other readers.
+    for (const TRect& r : joinedRects(invalidRects_)) {
       buffer_.SetClipRect(r);
       for (unsigned i : picked) runStage(&buffer_, i);
     }
@@ -650,17 +720,7 @@
   // The cache is set as if the bitmap were shown at destRect, so the stages and layers draw into
   // dest at that place.
   cachedBitmapRect_ = destRect;
-  if (bitmap_.Empty() || IsRectEmpty(destRect)) {
-    cachedXForm_[0] = cachedXForm_[1] = cachedXForm_[4] = cachedXForm_[5] = FixedOne;
-    cachedXForm_[2] = cachedXForm_[3] = 0;
-  } else {
-    cachedXForm_[2] = destRect.Left;
-    cachedXForm_[3] = destRect.Top;
-    cachedXForm_[0] = MulDiv(destRect.Width(), FixedOne, bitmap_.Width());
-    cachedXForm_[1] = MulDiv(destRect.Height(), FixedOne, bitmap_.Height());
-    cachedXForm_[4] = MulDiv(bitmap_.Width(), FixedOne, destRect.Width());
-    cachedXForm_[5] = MulDiv(bitmap_.Height(), FixedOne, destRect.Height());
-  }
+  setXForm(cachedXForm_, bitmap_, destRect);
   cacheValid_ = true;
   const std::vector<TRect> saved = std::move(invalidRects_);
   // With no invalid rects, the background stage clears fully instead of filling the screen's
